The program always starts with its main window on the screen. Someone who launches it at login only to have it in the notification area must put the window away by hand every time. Please accept `--hidden` on a normal start. The start still does everything it does now, including its boxes and the day's notification, and then the window goes to the notification area by itself. If the desktop offers no such area within about ten seconds, the window must stay visible, so that the program is never out of reach. A request to show the window during the wait cancels the hiding. Starts without `--hidden` must behave as before.

Today `main` has three outcomes. It gathers the arguments into a `QStringList` and asks `LigneCommande::ouvreFenetre` whether they call for a window. If they do not, it returns `ligneDeCommande(argc, argv)`. If they do, it returns 0 when `fenetre.charge()` returns false, and otherwise ends up at `fenetre.show()` and then at `QApplication::exec()`. Nothing between `show` and `exec` lets the caller say that the window is not wanted on the screen, and that is a nuisance for a reminder program started with the session.

The option has to be recognised before `ouvreFenetre` is asked. That function accepts an argument list with nothing after the program name, or one with only window-system options. `nuvaldo --hidden` therefore takes the script path today, where it is most likely refused as a bad argument with status 2. I remove the option from the `arguments` list first and remember whether it was there. For this input, `removeAll` returns 1, the list that remains is just `nuvaldo`, and `departMasque` is true, so the window path is taken.

Only that list loses the option, because `argc` and `argv` are left alone. With `nuvaldo --next 3 --hidden`, the remaining list still contains `--next 3`, so `ouvreFenetre` still refuses it. `ligneDeCommande` then receives the same `argv` as today, with `--hidden` in it, and answers as it does now. I prefer this to silently dropping an option that makes no sense in a script. The name is in English to match `--next`, `--date` and `--export-ics`.

The obvious solution would be to skip `fenetre.show()` when the option is given. I reject it because `frmMain` leaves part of its start until after its first paint: the box of a busy day, the 8-day list and the day's notification. A window that is never shown is never painted, so the user would lose the notification, which is the main reason to start the program at login. Calling `cmdMask_Click()` right after `show()` has the same flaw, since no paint event has been handled by then. The window therefore has to appear briefly and be hidden once the start is complete.

`frmMain::demarrageTermine()` tells me when that is, but no signal goes with it, and I want to keep this change out of the window class. A small class in the anonymous namespace, `DepartMasque`, therefore owns a `QTimer` that checks every 200 ms. The timer runs only when the option is given and stops as soon as the question is settled, so the polling costs nothing for the rest of the session. The hiding itself goes through `cmdMask_Click()`, the same public function that hides the window to the notification area, so that I do not invent a second way of hiding. If the user prefers minimising to hiding, that function probably honours the preference, which still has to be checked.

The start may have a box open when the check runs, because a modal box runs its own event loop and the timer keeps firing inside it. Hiding the main window under a question would be confusing. `verifie()` therefore waits while `boiteOuverte()` is true or while `QApplication::activeModalWidget()` returns a widget. The second test also covers a modal dialog that the user opens in the meantime. These waits have no limit: a box left unanswered for an hour simply delays the hiding until it is closed.

The notification area needs its own care. At login the desktop's panel may come up after the program, so a single test of `zoneDisponible()` could fail on exactly the start this option is meant for. I allow 10000 ms from the start of the wait. If the area appears in that time, the window is hidden at the next check that nothing else holds back. If the time has run out and there is still no area, the timer stops and the window stays visible. The price is that somebody who starts using the window during those few seconds may see it go away, which seems acceptable after an explicit `--hidden`.

Two events end the wait early. `affichageDemande` means that somebody wants to see the window, so it is connected to `QTimer::stop` as well as to `montreFenetre`. If the window is no longer visible when a check runs, there is nothing left to hide, and the timer stops there too. A second launch with `--hidden` while a copy is running still brings the first copy's window back, because that request carries no arguments.

Lifetime is simple. `DepartMasque` is a local variable declared after `fenetre`, so it is destroyed first, and both connections use its own timer as the receiver, so they disappear with it. Without the option the object exists, but its timer never starts.

A test of the program should pin down a few things. With `--hidden` and a tray, the day's notification is given before the window is hidden. Without a tray, the window is still visible after the limit. With `--next 3 --hidden`, the output and the status are the same as today. The text of `--help` probably comes from `LigneCommande`, so describing the option there is a separate step.

@@ -14,12 +14,22 @@
 #include "store/ListeTriee.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
+
+// For a start with the session: the window goes to the notification area
+// once the start has ended.
+const QString kOptionMasquee = QStringLiteral("--hidden");
+// How often the end of the start is looked for, and how long a notification
+// area that comes up after the program is waited for.
+constexpr int kPasVerificationMs = 200;
+constexpr int kAttenteZoneMs = 10000;
 
 // Options for a script: no display, no window, no lock, no write.
 int ligneDeCommande(int argc, char* argv[])
@@ -44,6 +54,54 @@
     return statut;
 }
 
+// Hides the main window after a start with --hidden. The window is shown
+// first: the end of the start, the day's notification included, follows its
+// first paint.
+class DepartMasque
+{
+public:
+    DepartMasque(frmMain& fenetre, const Dialogues& dialogues, const ServicesReels& services)
+        : fenetre_(fenetre), dialogues_(dialogues), icone_(services.icone)
+    {
+        QObject::connect(&verification_, &QTimer::timeout, &verification_, [this] { verifie(); });
+        // Someone asks to see the window: it stays.
+        QObject::connect(&services.instance, &InstanceUnique::affichageDemande, &verification_,
+                         &QTimer::stop);
+    }
+
+    void commence()
+    {
+        limiteZone_.setRemainingTime(kAttenteZoneMs);
+        verification_.start(kPasVerificationMs);
+    }
+
+private:
+    void verifie()
+    {
+        if (!fenetre_.isVisible()) {
+            verification_.stop();
+            return;
+        }
+        // The boxes over the window are answered first.
+        if (!fenetre_.demarrageTermine() || dialogues_.boiteOuverte()
+            || QApplication::activeModalWidget())
+            return;
+        if (icone_.zoneDisponible()) {
+            verification_.stop();
+            fenetre_.cmdMask_Click();
+        } else if (limiteZone_.hasExpired()) {
+            // Nowhere to bring the window back from: it stays.
+            verification_.stop();
+        }
+    }
+
+    frmMain& fenetre_;
+    const Dialogues& dialogues_;
+    const IconeNotificationReelle& icone_;
+    QDeadlineTimer limiteZone_;
+    QTimer verification_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +109,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out of this list only: a script's command line reads argv itself.
+    const bool departMasque = arguments.removeAll(kOptionMasquee) > 0;
     if (!LigneCommande::ouvreFenetre(arguments))
         return ligneDeCommande(argc, argv);
 
@@ -85,6 +145,9 @@
                      Qt::QueuedConnection);
     QObject::connect(&services.instance, &InstanceUnique::affichageDemande, &fenetre,
                      &frmMain::montreFenetre);
+    DepartMasque depart(fenetre, dialogues, services);
     fenetre.show();
+    if (departMasque)
+        depart.commence();
     return QApplication::exec();
 }
